While no custom scale exists yet, the custom-scale dialog behaves badly. Its example line divides by a numerator of 0 and can read "1 mm -> inf mm". OK is enabled from the start, so it accepts a pair with a numerator or denominator of 0 as the drawing scale. When a first real pair is accepted, the list's custom entry is renamed but stays disabled. Please make the dialog and the list's custom entry treat a pair as a scale only when both halves are non-zero, and make a newly accepted custom scale selectable straight away. Complete pairs should look as they do now.

The list already has a notion of having no custom scale. BuildScaleList enables the custom entry only when customNumerator is not 0, and ScaleListChanged beeps and disables the entry when it finds a numerator of 0. The custom-scale dialog, which is the place where a first pair gets defined, does not share that notion. It draws, enables its OK button and accepts as if a valid pair were always present.

The example line shows this first. DrawCustomScaleDialog passes customDenominator / customNumerator directly to FormatG. With a numerator of 0 and a denominator of 7, the floating-point division gives infinity, and the line reads "1 mm -> inf mm". With both halves at 0 the quotient is not a number, which is no better as an example. Neither text helps somebody who has just opened the dialog to define a scale.

The OK button has the same gap. InitCustomScaleDialog enables it unconditionally, and AcceptCustomScale never looks at the pair before it ends the dialog, renames the entry and stores the values. Pressing OK without typing anything therefore turns a numerator of 0 into the edited scale. The program's Settings::scale() divides the scale numerator by the scale denominator, so a pair such as 0/7 makes every shown length 0, and 3/0 makes it infinite.

The third problem appears when everything goes right. If the list is built while the numerator is 0, the custom entry starts out disabled. AcceptCustomScale then sets the entry's text, but it does not enable the entry. The user has defined a valid scale and sees its text in the list, yet the entry remains disabled. The cause is that the entry's text and its enabled state are updated together in BuildScaleList, but only the text is updated on acceptance.

I want one definition of a complete pair, used by both the list and the dialog. CustomPairComplete returns true when both halves of the live pair differ from 0. Checking the numerator alone, as the list does today, is not enough. The fields report their changes separately, so after the numerator has been typed into an empty pair, the live settings hold something like 3 and 0 until the denominator follows.

I compare with 0 rather than demanding positive values. The present conditions use 0 as the mark of a missing scale, and I see no reason to give any other stored value a new meaning here. The only pair whose status in the list changes is one with a non-zero numerator and a zero denominator. That pair was selectable before, and it was never a usable scale.

For the list, ShowCustomEntry sets the text and the enabled state of the custom entry together and returns the entry. BuildScaleList and AcceptCustomScale both call it, so the two cannot drift apart again. For an incomplete pair it passes a numerator of 0 to CustomScaleText, which already has a placeholder for that case. A half-typed pair is thus shown as the placeholder instead of as "3/0".

In ScaleListChanged I only replace the condition. I deliberately do not refresh the entry's text there, because that would also change what the list shows after a cancelled dialog whose typed values remain in the live pair. That is a separate question, and this work should not settle it by accident. The beep and the disabling of the entry stay, and they now also cover a missing denominator.

In the dialog, EnableCustomOK sets the button from the state of the pair. It has to run when the dialog is initialised and again after each user change, otherwise OK would stay disabled after the second half is entered. The two notify procedures are already identical except for the setting they write, so I move their body into CustomHalfChanged, which takes a pointer to the Settings member. It keeps the kADMUserChangedNotifier test and the Invalidate call.

Disabling the button is probably enough for a mouse click, but the OK tooltip also advertises Return, and I would have to check how the host treats that key when the button is disabled. AcceptCustomScale therefore checks the pair itself before it does anything else. For an incomplete pair it beeps and returns without calling DefaultNotify. The dialog should then stay open, its place record is untouched, and nothing is stored or selected.

An alternative would be to fill an empty pair with a default such as 1 and 1 when the dialog opens. That would remove the division by 0, but the fields work directly on the live settings. Merely opening the dialog and cancelling it would then create a custom scale that nobody entered. Leaving the pair incomplete until the user types both values is more honest. If the host shows the field's minimum instead of 0, OK still waits for both values to be entered.

Take an empty pair of 0 and 0, and let the user type 3 as the numerator. Under the present code the example becomes "1 mm -> 0 mm", OK is enabled, and pressing it names the entry "3/0" and makes that pair the edited scale. Under the new code the value in the example is the same ellipsis character that the list uses for a missing scale, and OK stays disabled. Once 7 is entered as the denominator, the example reads "1 mm -> 2.33333 mm" and OK becomes available.

For a pair that is complete from the start, such as 3 and 7, the results stay the same. The example is still 7 / 3 formatted by FormatG, with a comma when the tool's decimal separator is a comma. OK is enabled on opening, and the entry reads "3/7". Enabling the entry on acceptance makes no difference when it is already enabled. The preference keys and the values stored under them do not change either.

Tests should start from a pair of 0 and 0 and check that OK is disabled on opening, is still disabled after one half is typed, and is enabled after the second. They should check that the drawn example contains no "inf" or "nan" while the pair is incomplete. Calling AcceptCustomScale with an incomplete pair should beep and leave both the store and the edited scale alone. Accepting a first pair of 3 and 7 should leave the custom entry enabled, and a case that begins with 3 and 7 should pin the unchanged example text.

@@ -3,7 +3,8 @@
  * the custom scale. The list's entries follow kEntries position by position; choosing one writes
  * the scale into the edited settings, and MarkChosenScale then checks whichever entry matches
  * them. The custom dialog writes the live custom pair as the user types and redraws a worked
- * example. Its OK renames the list's custom entry, stores the pair and makes it the edited scale.
+ * example. Its OK is enabled once both halves of that pair are set; it renames and enables the
+ * list's custom entry, stores the pair and makes it the edited scale.
  * A flag in the plug-in's place record stops the custom dialog from opening twice and keeps its
  * frame between runs.
  */
@@ -119,6 +120,63 @@
     FormatG(den, out + std::strlen(out));
 }
 
+namespace {
+
+constexpr std::size_t kExampleTextSize = kFormatGSize + 16;
+
+/// Both halves of the live custom pair are set. With either half at 0 the pair is no scale.
+bool CustomPairComplete() {
+    const Settings& live = CurrentSettings();
+    return live.customNumerator != 0.0 && live.customDenominator != 0.0;
+}
+
+/// Brings the list's custom entry up to date with the live pair and returns the entry: enabled
+/// with the pair's text when the pair is complete, disabled with the placeholder otherwise.
+ADMEntryRef ShowCustomEntry(ADMItemRef list) {
+    const Settings& live = CurrentSettings();
+    const bool complete = CustomPairComplete();
+    char text[kCustomTextSize];
+    CustomScaleText(complete ? live.customNumerator : 0.0, live.customDenominator, text);
+    const ADMEntryRef custom = sADMList->IndexEntry(ListOf(list), kCustomPosition);
+    sADMEntry->SetText(custom, text);
+    sADMEntry->Enable(custom, complete);
+    return custom;
+}
+
+/// The custom dialog's OK is enabled only while there is a complete pair to accept.
+void EnableCustomOK(ADMDialogRef dialog) {
+    sADMItem->Enable(sADMDialog->GetItem(dialog, kOKItem), CustomPairComplete());
+}
+
+/// Writes the custom dialog's example line; out needs kExampleTextSize characters.
+void ExampleText(char* out) {
+    // An ellipsis, as in the list's placeholder, until the pair is complete.
+    char count[kFormatGSize] = "\xC9";
+    if (CustomPairComplete()) {
+        // One millimetre shown in the labels is den/num millimetres on the page. With numerator 3
+        // and denominator 7 this is "2.33333", or "2,33333" when the tool's separator is a comma.
+        FormatG(CurrentSettings().customDenominator / CurrentSettings().customNumerator, count);
+        if (CurrentToolState().decimalSeparator == ',')
+            if (char* point = std::strchr(count, '.')) *point = ',';
+    }
+    std::strcpy(out, "1 mm -> ");
+    std::strcat(out, count);
+    std::strcat(out, " mm");
+}
+
+/// Takes a field's new value into its half of the live pair, then updates OK and the example.
+void CustomHalfChanged(ADMItemRef item, ADMNotifierRef notifier, double Settings::*half) {
+    // Only changes made by the user are taken.
+    if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
+    // Written straight into the live pair, not the edited copy.
+    CurrentSettings().*half = sADMItem->GetFloatValue(item);
+    const ADMDialogRef dialog = sADMItem->GetDialog(item);
+    EnableCustomOK(dialog);
+    sADMDialog->Invalidate(dialog);
+}
+
+}  // namespace
+
 // Each entry's ID is its position, so ScaleListChanged can index kEntries from the active entry.
 void BuildScaleList(ADMItemRef list) {
     const ADMListRef entries = ListOf(list);
@@ -131,13 +189,8 @@
         sADMEntry->SetText(entry, kEntries[static_cast<std::size_t>(position)].text);
         sADMEntry->SetID(entry, position);
     }
-    char text[kCustomTextSize];
-    CustomScaleText(CurrentSettings().customNumerator, CurrentSettings().customDenominator, text);
-    // The custom entry shows the live pair, not its kEntries text, and stays disabled while no
-    // custom numerator exists.
-    const ADMEntryRef custom = sADMList->IndexEntry(entries, kCustomPosition);
-    sADMEntry->SetText(custom, text);
-    sADMEntry->Enable(custom, CurrentSettings().customNumerator != 0.0);
+    // The custom entry shows the live pair, not its kEntries text.
+    ShowCustomEntry(list);
     MarkChosenScale(list);
     sADMItem->SetNotifyProc(list, ScaleListChanged);
     sADMItem->SetTipString(list, kScaleListTip);
@@ -173,7 +226,7 @@
             case Kind::Custom: {
                 const ADMEntryRef custom = sADMList->IndexEntry(ListOf(item), kCustomPosition);
                 const Settings& live = CurrentSettings();
-                if (live.customNumerator == 0.0) {
+                if (!CustomPairComplete()) {
                     // No custom scale yet: the entry cannot be chosen.
                     sADMBasic->Beep();
                     sADMEntry->Enable(custom, false);
@@ -224,7 +277,7 @@
     CreateButton(dialog, kCancelItem, ItemRect(10, 62, 68, 20), "Cancel", "No modification.", CancelCustomScale);
     CreateButton(dialog, kOKItem, ItemRect(131, 62, 58, 20), "OK", "Customized scale validation (Return).",
                  AcceptCustomScale);
-    sADMItem->Enable(sADMDialog->GetItem(dialog, kOKItem), true);
+    EnableCustomOK(dialog);
 
     // Set last, so the guard in OpenCustomScaleDialog sees the dialog as open only once it is
     // built.
@@ -249,33 +302,18 @@
 
     const ASRect exampleBackground = RectFromEdges(10, 40, 200, 60);
     sADMDrawer->ClearRect(drawer, &exampleBackground);
-    // One millimetre shown in the labels is den/num millimetres on the page.
-    char count[kFormatGSize];
-    // With numerator 3 and denominator 7 this is 7 / 3, formatted "2.33333", or "2,33333" when the
-    // tool's decimal separator is a comma; the line then reads "1 mm -> 2,33333 mm".
-    FormatG(CurrentSettings().customDenominator / CurrentSettings().customNumerator, count);
-    if (CurrentToolState().decimalSeparator == ',')
-        if (char* point = std::strchr(count, '.')) *point = ',';
-    char example[kFormatGSize + 16] = "1 mm -> ";
-    std::strcat(example, count);
-    std::strcat(example, " mm");
+    char example[kExampleTextSize];
+    ExampleText(example);
     const ASPoint line = TextAnchor(40, 54);
     sADMDrawer->DrawText(drawer, example, &line);
 }
 
 void CustomNumeratorChanged(ADMItemRef item, ADMNotifierRef notifier) {
-    // Only changes made by the user are taken.
-    if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
-    // Written straight into the live pair, not the edited copy. The Invalidate below redraws the
-    // example line with the new value.
-    CurrentSettings().customNumerator = sADMItem->GetFloatValue(item);
-    sADMDialog->Invalidate(sADMItem->GetDialog(item));
+    CustomHalfChanged(item, notifier, &Settings::customNumerator);
 }
 
 void CustomDenominatorChanged(ADMItemRef item, ADMNotifierRef notifier) {
-    if (!sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) return;
-    CurrentSettings().customDenominator = sADMItem->GetFloatValue(item);
-    sADMDialog->Invalidate(sADMItem->GetDialog(item));
+    CustomHalfChanged(item, notifier, &Settings::customDenominator);
 }
 
 void CancelCustomScale(ADMItemRef item, ADMNotifierRef notifier) {
@@ -288,18 +326,21 @@
 }
 
 void AcceptCustomScale(ADMItemRef item, ADMNotifierRef notifier) {
+    if (!CustomPairComplete()) {
+        // OK is disabled then; should a Return still get here, the dialog stays open.
+        sADMBasic->Beep();
+        return;
+    }
     // The custom entry is found through the list item kListItem of the preferences dialog that
     // opened this one.
-    const ADMEntryRef custom = sADMList->IndexEntry(
-        ListOf(sADMDialog->GetItem(OrvanePlugIn::Current()->preferencesDialog().dialog, kListItem)), kCustomPosition);
+    const ADMItemRef list = sADMDialog->GetItem(OrvanePlugIn::Current()->preferencesDialog().dialog, kListItem);
     sADMItem->DefaultNotify(item, notifier);
     ModalDialogPlace& place = OrvanePlugIn::Current()->customScaleDialog();
     sADMDialog->GetBoundsRect(sADMItem->GetDialog(item), &place.frame);
 
-    char text[kCustomTextSize];
     const Settings& live = CurrentSettings();
-    CustomScaleText(live.customNumerator, live.customDenominator, text);
-    sADMEntry->SetText(custom, text);
+    // Also enables the entry, which is disabled until a first pair is accepted.
+    const ADMEntryRef custom = ShowCustomEntry(list);
     // The custom pair is stored at once. The scale chosen from it, written just below, is only in
     // the edited copy.
     sAIPreference->PutRealPreference(settings::kPrefix, settings::kKeyCustomNumerator, live.customNumerator);
